The window layout session test can go on, or pass, for the wrong reason. Its wait for the sidebars to stop moving is satisfied by a window that has not yet reacted to the shortcuts, so the divider may be dragged too early. A program that crashes on Quit counts as having quit. A layout value missing from both saved documents counts as restored. The test should drag only after the outline and list shortcuts have visibly changed the window, require both quits to end without an error, and require every compared layout value to be present in the first saved document.

The test presses four shortcuts back to back, then calls `waitForStillWindow`, then drags the canvas sidebar's divider. The wait compares two consecutive screenshots and returns true as soon as they are equal. That shows the window is not moving at that moment, but not that it has reacted to the keys. `xdotool` returns once the keys are sent, and the program handles them in its own time.

Take a slow build where nothing has been redrawn when the wait begins. The first screenshot shows the untouched window, the second, about `kPollMilliseconds` later, shows the same, and the present function returns true on its first comparison. The drag then starts at `kCanvasSidebarWidth` while the sidebars are still about to move. The press can miss the divider, and the later check on `SidebarWidth` then fails for a reason that has nothing to do with saving the layout.

A fixed sleep before the comparison would only move the race, because no single duration suits both a fast machine and a loaded one. The wait needs to know what the window looked like before the key. So I replace the function with one that returns the still picture itself and accepts an earlier picture that does not count. Two equal screenshots end the wait only if they also differ from that earlier one. In the slow case above, both screenshots equal the untouched picture, so polling goes on until something different comes to rest.

Returning the bytes also makes the function simpler. The present code keeps two files on disk and renames one over the other in each round. Holding the last picture in a `QByteArray` needs only one file, which each screenshot overwrites. An empty array stands for failure, either because no picture could be taken or because the deadline passed. An empty "before" excludes nothing, so the very first wait, which has no earlier picture, can leave it out.

I use this at three points. First the window comes to rest after the click on the canvas, which gives the reference picture. After ctrl+alt+o the window must come to rest on something other than that reference. After ctrl+alt+t it must come to rest on something other than the picture that followed ctrl+alt+o. `MorvaneWindowController` toggles a tab for each of these commands, so each one should either hide or show the sidebar or switch its tab, and any of those changes the picture.

The two ctrl+alt+s presses stay back to back at the start. Together they put the canvas sidebar back where it was, so a comparison with the reference could not tell "done" from "not started". Settling between them would be possible, but the controller also has a separate reopen width of 138 points for a very narrow canvas sidebar. Whether that width ever applies after a complete hide still has to be checked, and the drag relies on the default 190. I leave that timing alone. The waits after the next two shortcuts still come before the drag.

The wait has a limit that I accept. Two equal frames in the middle of an animation would still look like rest, exactly as they do today. The new condition rules out the more likely mistake, which is accepting the window as it was before the key. The timeout stays at `kStepMilliseconds`, so a shortcut that does nothing now fails with a message naming it instead of slipping through to the drag.

The second weakness is in quitting. Both places send ctrl+q and then check only `waitForFinished`. That function returns true when the process has ended, however it ended. If the program dies of a segmentation fault while closing its window, the first check passes and the test goes on to read the saved file, which was written before the crash. The final check passes in the same way.

One helper now does the whole step: it focuses the window, sends the key, waits, and then looks at `exitStatus` and `exitCode`. It returns an empty string on success and otherwise says what went wrong. With the segmentation fault it gives "the program crashed as it quit". I check the exit code as well because a sanitizer build normally reports a fault by ending with a non-zero code, which `QProcess` treats as a normal exit. An ordinary quit should return 0. The assertions print the program's log too, since that is probably where the cause would be.

The third weakness is the comparison of the two saved layouts. It calls `value` on both maps for seven keys. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and two invalid variants are equal. If `Frame` were absent from both documents, the present check would pass and report the frame as restored. The same holds for `OutlineWidth`. The other five keys are already covered, because the first document's checks expect true or a non-zero number from them.

So the list of keys moves up to where the first document is read, and each key must be present there. The comparison after reopening uses the same list, so the two checks cannot drift apart. I test for presence rather than for particular numbers, because the exact frame and outline width depend on the screen and the toolkit, and the test has no grounds to fix them. Once a key is known to be in the first document, its absence from the second already makes the comparison fail, so no further check is needed there.

What the test pins down afterwards is the same arrangement as before, with all its existing expectations kept: both sidebars shown, the list tab chosen, a canvas sidebar 240 points wide, and canvas index 1. The additional demands are a visible change before the drag, two quits without an error, and seven values that really are in the saved document. The program itself needs no change for this. `QByteArray` and `QProcess` are now used by name, so I include their headers directly.

@@ -12,9 +12,11 @@
 
 #include "Foundation/KMError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,24 +51,46 @@
     return waitForFile(path);
 }
 
-// Waits until two pictures of the window in a row are the same: a sidebar's animation is over
-// (a user lets it end before taking a divider). False when the window never kept still.
-bool waitForStillWindow(const UserSessionDisplay& display, const QString& window, const QString& folder)
+// The window's picture as it is now; empty when none could be taken.
+QByteArray pictureNow(const UserSessionDisplay& display, const QString& window, const QString& folder)
 {
-    const QString one = folder + QStringLiteral("/still-1.png"), two = folder + QStringLiteral("/still-2.png");
-    if (!display.screenshot(window, one))
-        return false;
-    for (const QDeadlineTimer deadline(kStepMilliseconds); !deadline.hasExpired();) {
+    const QString path = folder + QStringLiteral("/still.png");
+    if (!display.screenshot(window, path))
+        return {};
+    QFile picture(path);
+    return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+}
+
+// Waits until two pictures of the window in a row are the same, and not the one from before the
+// last key: the program has answered it and a sidebar's animation is over (a user lets it end
+// before taking a divider). That picture; empty when the window never came to such a rest.
+QByteArray waitForStillPicture(const UserSessionDisplay& display, const QString& window, const QString& folder,
+                               const QByteArray& before = {})
+{
+    QByteArray last = pictureNow(display, window, folder);
+    for (const QDeadlineTimer deadline(kStepMilliseconds); !last.isEmpty() && !deadline.hasExpired();) {
         QThread::msleep(kPollMilliseconds);
-        if (!display.screenshot(window, two))
-            return false;
-        QFile first(one), second(two);
-        if (first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll())
-            return true;
-        QFile::remove(one);
-        QFile::rename(two, one);
+        const QByteArray now = pictureNow(display, window, folder);
+        if (now == last && now != before)
+            return now;
+        last = now;
     }
-    return false;
+    return {};
+}
+
+// Quits the program from its window. Empty when it ended without an error, else what went wrong:
+// a crash ends the program too, but is no quit.
+QString quitFailure(const UserSessionDisplay& display, const QString& window, QProcess& program)
+{
+    if (!display.focus(window) || !display.keys(QStringLiteral("ctrl+q")))
+        return QStringLiteral("no key reached the program");
+    if (!program.waitForFinished(kStepMilliseconds))
+        return QStringLiteral("Quit did not end the program");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed as it quit");
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program quit with exit code %1").arg(program.exitCode());
+    return {};
 }
 
 using WindowLayoutUserSession = UserSessionTest;
@@ -89,13 +113,19 @@
     const int sidebars = MorvaneWindowController::kCanvasSidebarWidth + MorvaneWindowController::kOutlineSidebarWidth;
     ASSERT_TRUE(display.click(QPoint(frame->x + sidebars + 200, frame->y + frame->height / 2)));
 
-    // Both sidebars away and back; the list tab.
-    for (const char* keys : {"ctrl+alt+s", "ctrl+alt+s", "ctrl+alt+o", "ctrl+alt+t"})
+    // Both sidebars away and back; the list tab. The window has to show what the last two keys did.
+    const QByteArray untouched = waitForStillPicture(display, window, home.path());
+    ASSERT_FALSE(untouched.isEmpty()) << "the window never kept still";
+    for (const char* keys : {"ctrl+alt+s", "ctrl+alt+s", "ctrl+alt+o"})
         ASSERT_TRUE(display.keys(QString::fromLatin1(keys))) << keys;
+    const QByteArray outlineToggled = waitForStillPicture(display, window, home.path(), untouched);
+    ASSERT_FALSE(outlineToggled.isEmpty()) << "the window did not settle on a change after ctrl+alt+o";
+    ASSERT_TRUE(display.keys(QStringLiteral("ctrl+alt+t")));
 
     // The canvas sidebar's divider, where a window without saved state has it, dragged 50 wider
     // once the sidebars have stopped moving.
-    ASSERT_TRUE(waitForStillWindow(display, window, home.path()));
+    ASSERT_FALSE(waitForStillPicture(display, window, home.path(), outlineToggled).isEmpty())
+        << "the window did not settle on a change after ctrl+alt+t";
     constexpr int kDragged = 50;
     const QPoint divider(frame->x + MorvaneWindowController::kCanvasSidebarWidth, frame->y + frame->height / 2);
     ASSERT_TRUE(display.drag(divider, divider + QPoint(kDragged, 0)));
@@ -110,9 +140,8 @@
 
     const QString saved = home.filePath(QStringLiteral("Session Layout.morvane"));
     ASSERT_TRUE(saveThroughDialog(display, QStringLiteral("ctrl+s"), saved)) << "nothing was saved:\n" << programLog(log).toStdString();
-    ASSERT_TRUE(display.focus(window));
-    ASSERT_TRUE(display.keys(QStringLiteral("ctrl+q")));
-    ASSERT_TRUE(started->process().waitForFinished(kStepMilliseconds)) << "Quit did not end the program";
+    const QString firstQuit = quitFailure(display, window, started->process());
+    ASSERT_TRUE(firstQuit.isEmpty()) << firstQuit.toStdString() << ":\n" << programLog(log).toStdString();
 
     const QVariantMap arranged = savedWindowInfo(saved);
     EXPECT_TRUE(arranged.value(QStringLiteral("Sidebar")).toBool());
@@ -120,6 +149,10 @@
     EXPECT_TRUE(arranged.value(QStringLiteral("ListView")).toBool());
     EXPECT_EQ(arranged.value(QStringLiteral("SidebarWidth")).toLongLong(), MorvaneWindowController::kCanvasSidebarWidth + kDragged);
     EXPECT_EQ(arranged.value(QStringLiteral("CurrentSheet")).toLongLong(), 1);
+    // Each value compared below is there: one missing from both documents would compare equal.
+    constexpr const char* kLayoutKeys[] = {"Sidebar", "RightSidebar", "ListView", "SidebarWidth", "OutlineWidth", "CurrentSheet", "Frame"};
+    for (const char* key : kLayoutKeys)
+        EXPECT_TRUE(arranged.contains(QString::fromLatin1(key))) << key << " was not saved";
 
     // Opened again, and saved again under another name without touching anything.
     started.reset();
@@ -130,9 +163,8 @@
     const QString again = home.filePath(QStringLiteral("Session Layout Again.morvane"));
     ASSERT_TRUE(saveThroughDialog(display, QStringLiteral("ctrl+shift+s"), again)) << programLog(log).toStdString();
     const QVariantMap restored = savedWindowInfo(again);
-    for (const char* key : {"Sidebar", "RightSidebar", "ListView", "SidebarWidth", "OutlineWidth", "CurrentSheet", "Frame"})
+    for (const char* key : kLayoutKeys)
         EXPECT_EQ(restored.value(QString::fromLatin1(key)), arranged.value(QString::fromLatin1(key))) << key;
-    ASSERT_TRUE(display.focus(reopened));
-    ASSERT_TRUE(display.keys(QStringLiteral("ctrl+q")));
-    EXPECT_TRUE(started->process().waitForFinished(kStepMilliseconds));
+    const QString secondQuit = quitFailure(display, reopened, started->process());
+    EXPECT_TRUE(secondQuit.isEmpty()) << secondQuit.toStdString() << ":\n" << programLog(log).toStdString();
 }
